The firmware benchmark always updates with a 64 KiB image, so even a quick check of a change to the link code waits for the whole paced transfer, which then repeats with the lean host. Let `-kib N` on the command line choose an image of N KiB, from 1 to 64. The figures of such a run must carry the chosen size in their names, so that they are never mistaken for the 64 KiB ones. A missing or unusable size should end the program with a message and exit code 2 before anything is measured. Without `-kib`, size and figure names stay as they are.

The size of the image is fixed at compile time: `ImageSize` is a `constexpr` of 64 * 1024, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments for itself. Whoever wants a shorter run has to change the constant and rebuild. The figure names have the size built in as well, because every print of an update figure spells out `firmware_64k`. A changed constant alone would therefore print figures of a smaller image under the name of the large one.

The cost of the full run follows from the line speed. The simulator moves 1920 bytes per second when it is paced, so the 65536 data bytes alone need about 34 seconds, before any framing, address bytes or acknowledgements. The lean host then sends the same frames again, which roughly doubles that. This is reasonable for a figure one wants to keep, but long for checking whether a change to the link code moved the overhead per frame at all.

I want the size as an option with a name, `-kib N`, in the manner of the `-com X` argument the programs already take. A bare number would be shorter to type, but then any other argument would have to be either refused or guessed at, while today such arguments have no effect. With a named option, a command line that lacks `-kib` behaves as it does now. A shorter built-in size is no answer either, since the 64 KiB figures have to remain comparable with earlier ones.

The upper limit comes from the file format and not from taste. `srecLine` takes a `uint16_t` address, so its records can cover 64 KiB and no more. With 65 KiB the offsets from 65536 on would wrap around to 0, and the last records would overwrite the start of the image. The comparison of the unit's memory with the image would then fail for a reason that has nothing to do with the updater. I keep this limit in `MaxImageKib`, which also serves as the default, so the accepted range and the standard run cannot drift apart.

The parsing goes into a small function, `imageKib`, which returns the size in KiB, or 0 when the value cannot be used. Zero is free for that purpose because an image of 0 KiB has nothing to measure. `QStringList::value` gives an empty string for an index past the end, and `toInt` reports failure for an empty string, so a trailing `-kib` without a number takes the same path as `-kib abc`. No separate check of the list's length is needed.

A bad value must not fall back to 64 silently. Someone who types `-kib 100` would wait for the whole run and only then notice that the size was not what was asked for. So `main` writes the accepted range to stderr and returns before the port folder is made, and therefore before the simulator or the link is started. I choose exit code 2 because the program already ends with 1 when the update did not go through, and a script should be able to tell a wrong call from a failed update.

Two inputs show the difference. With `-kib 8`, the present code ignores the argument, builds 65536 bytes, which is 2048 records of 32 bytes, and prints `firmware_64k_total`. Afterwards `ImageSize` is 8192, the file has 256 data records, and the same figure is called `firmware_8k_total`. With `-kib 65`, the present code again runs the full 64 KiB. Afterwards `imageKib` gives 0, the message appears and the exit code is 2.

For the names I build the prefix once from the size and let a small lambda, `figure`, append the rest and call `print`. That keeps the size in one place, instead of repeating the string building for each figure. `printOverLean` takes a name of its own and adds its ending to it, so it receives the prefix directly. `machine_sleep_overshoot` describes the machine and not the image, so its name does not change. For 64 the prefix is again `firmware_64k`, so whatever reads the standard figures finds the names it knows.

A small image makes some figures weaker, and that is acceptable for a quick look. The updater makes its five block preparations whatever the size, so the pauses take a larger share of the total; the ratios over wire time and over the lean host already take the prescribed pauses out. The medians rest on fewer frames. The updater's check of the whole file probably accepts a short image, since its records are well formed, but this still has to be confirmed with a run at 1 KiB.

A check of this should pin down four things. A run without arguments and one with `-kib 64` print the same set of names as today. A run with `-kib 1` ends with `firmware_1k_ok` at 1 and exit code 0. The values 0, 65, `abc` and a missing number each give exit code 2 and leave stdout empty. The comment at the top of the program has to mention the option and the naming too, since that is where a reader looks for what the figures mean.

@@ -8,6 +8,8 @@
 // host takes its turn after every 20 or so of our frames (between two records), so both
 // meet the same moments of the shared machine.
 // Prints one "name value unit" line per figure.
+// "-kib N" (1 to 64) updates with an image of N KiB instead of 64, for a quick look; the
+// figures are then named firmware_<N>k_..., so they do not mix with the 64 KiB ones.
 
 #include "bench/BenchSupport.h"
 #include "config/maintenance/FirmwareUpdater.h"
@@ -21,10 +23,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,20 @@
     }
 };
 
+// The standard image, and the largest: the 16-bit addresses of S1 records reach no further.
+constexpr int MaxImageKib = 64;
+
+// The image size in KiB the arguments ask for with "-kib N"; MaxImageKib without it, 0 when
+// N is missing or no whole number from 1 to MaxImageKib.
+int imageKib(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("-kib")));
+    if (at < 0) return MaxImageKib;
+    bool isNumber = false;
+    const int kib = args.value(at + 1).toInt(&isNumber);
+    return isNumber && kib >= 1 && kib <= MaxImageKib ? kib : 0;
+}
+
 QByteArray srecLine(uint16_t address, const QByteArray& data)
 {
     QByteArray bytes;
@@ -65,9 +83,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int kib = imageKib(QCoreApplication::arguments());
+    if (kib == 0) {
+        std::fprintf(stderr, "-kib takes the image size in KiB, a whole number from 1 to %d\n", MaxImageKib);
+        return 2;
+    }
     bench::PortDir dir;
 
-    constexpr int ImageSize = 64 * 1024;
+    const int ImageSize = kib * 1024;
     constexpr int RecordSize = 32;
     QByteArray image(ImageSize, '\0');
     uint32_t x = 12345;
@@ -146,19 +169,24 @@
     const double medianLostMs = lostMs.empty() ? 0 : lostMs[lostMs.size() / 2];
     const double frameWireMs = wireMs / std::max(1, framesOurs);
 
-    print("firmware_64k_total", totalMs, "ms");
-    print("firmware_64k_wire_time", wireMs, "ms");
-    print("firmware_64k_prescribed_pauses", pausesMs, "ms");
-    print("firmware_64k_total_over_wire", (totalMs - pausesMs) / wireMs, "ratio");
-    print("firmware_64k_overhead_per_frame", (totalMs - pausesMs - wireMs) / std::max(1, framesOurs), "ms");
-    print("firmware_64k_median_lost_per_frame", medianLostMs, "ms");
-    print("firmware_64k_median_total_over_wire", (frameWireMs + medianLostMs) / frameWireMs, "ratio");
-    print("firmware_64k_cpu", 100.0 * cpuMs / totalMs, "%");
-    print("firmware_64k_ok", ok ? 1 : 0, "bool");
-    bench::printOverLean("firmware_64k", totalMs - pausesMs, leanTurns.leanMs());
-    print("firmware_64k_median_piece_over_lean", leanTurns.medianPieceRatio(), "ratio");
-    print("firmware_64k_lean_turns", leanTurns.turns(), "turns");
-    print("firmware_64k_lean_failures", leanTurns.leanFailures(), "frames");
+    // The figures carry the image size in their names: "firmware_64k_total".
+    const std::string prefix = "firmware_" + std::to_string(kib) + "k";
+    const auto figure = [&prefix](const char* what, double value, const char* unit) {
+        print((prefix + what).c_str(), value, unit);
+    };
+    figure("_total", totalMs, "ms");
+    figure("_wire_time", wireMs, "ms");
+    figure("_prescribed_pauses", pausesMs, "ms");
+    figure("_total_over_wire", (totalMs - pausesMs) / wireMs, "ratio");
+    figure("_overhead_per_frame", (totalMs - pausesMs - wireMs) / std::max(1, framesOurs), "ms");
+    figure("_median_lost_per_frame", medianLostMs, "ms");
+    figure("_median_total_over_wire", (frameWireMs + medianLostMs) / frameWireMs, "ratio");
+    figure("_cpu", 100.0 * cpuMs / totalMs, "%");
+    figure("_ok", ok ? 1 : 0, "bool");
+    bench::printOverLean(prefix.c_str(), totalMs - pausesMs, leanTurns.leanMs());
+    figure("_median_piece_over_lean", leanTurns.medianPieceRatio(), "ratio");
+    figure("_lean_turns", leanTurns.turns(), "turns");
+    figure("_lean_failures", leanTurns.leanFailures(), "frames");
     print("machine_sleep_overshoot", bench::sleepOvershoot(3.0), "ratio");
     return ok ? 0 : 1;
 }
